When a sorter test that loops over several memory limits fails, the output gives a bare number or nothing to identify the case. Failures there should name the case and its limits, the spill check should give the run count, and a failed finish on empty input its reason.

The spill test runs three sets of limits through one loop. Two of its checks append only `c.limits.budget`, so a mismatch in the last case ends with a bare `300`, with no hint that it is a budget or that the read block is 16. What each case stands for is written only in comments, which never reach the output. The `EXPECT_GT` on the run count appends nothing. The empty-input test is worse off: it loops over budgets 0 and 1048576, and no check there says which one is in use.

I want the case description attached to the whole loop body instead of to single checks. Longer `<<` tails on each `EXPECT_EQ` would repeat the same text and would miss failures raised inside `SortAll`, which probably has checks of its own on the sorter. `SCOPED_TRACE` covers everything that runs in its scope, including called helpers. The comments beside the cases already hold the right wording, so they become a `name` field and serve both the person reading the table and the person reading the failure. The budget tails on the two checks are then redundant, because the trace carries that number with a label.

For the last case the trace reads `hundreds of runs, merged in several rounds: budget 300, read block 16`. The spill check needs one more detail, because it compares two booleans and hides the count. If the in-memory case wrote 2 runs, the present output shows true against false and `1048576`; the new output adds `runs written: 2` and a trace starting with `all in memory`. In the empty-input test a failure at the first budget carries `budget 0`, and a failed `Finish` also prints `sorter.Error()`, which the sorter fills in when it fails.

The limits, expected values and conditions stay as they are, so the tests pass or fail exactly as before. `testing::Message` and `SCOPED_TRACE` come with GoogleTest, so no include is needed. No new test is called for, since only the failure text differs; forcing a wrong expectation locally is enough to check the wording.

@@ -46,18 +46,21 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Bytes& a, const Bytes& b) { return a[0] < b[0]; });
     struct Case {
+        const char* name; // shown when a check fails
         CExternalSorter::Limits limits;
         bool spills;
     } cases[] = {
-        {{std::size_t(1) << 20, 4096}, false}, // all in memory
-        {{4096, 1024}, true},                  // a few runs, merged at once
-        {{300, 16}, true},                     // hundreds of runs, merged in several rounds
+        {"all in memory", {std::size_t(1) << 20, 4096}, false},
+        {"a few runs, merged at once", {4096, 1024}, true},
+        {"hundreds of runs, merged in several rounds", {300, 16}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": budget " << c.limits.budget
+                                        << ", read block " << c.limits.readBlock);
         std::size_t runs = 0;
         const std::vector<Bytes> out = SortAll(input, c.limits, &runs);
-        EXPECT_EQ(out, expected) << c.limits.budget;
-        EXPECT_EQ(runs > 0, c.spills) << c.limits.budget;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(runs > 0, c.spills) << "runs written: " << runs;
         if (c.limits.budget == 300) {
             EXPECT_GT(runs, 200u); // the rounds of merging wrote runs of their own
         }
@@ -66,8 +69,9 @@
 
 TEST(ExternalSorter, NoInputGivesNoRecords) {
     for (std::size_t budget : {std::size_t(0), std::size_t(1) << 20}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
         CExternalSorter sorter(ByFirstByte, {budget, 64});
-        EXPECT_TRUE(sorter.Finish());
+        EXPECT_TRUE(sorter.Finish()) << sorter.Error();
         CExternalSorter::Record r;
         EXPECT_FALSE(sorter.Next(&r));
         EXPECT_EQ(sorter.Error(), "");
